The summary reader takes a byte limit and promises that a header record or summary section longer than the limit is refused before any of it is read. The tests do not cover this promise, so a change that loads an oversized section first and refuses it afterwards would go unnoticed. Add tests that a header or a summary over the limit is refused with its bytes unread, and that both read normally when the limit has room. Also show that damage confined to the data section leaves the summary readable. The existing checks must stay as strict as they are.

`read_mcap_summary` has a second parameter, `max_bytes`, whose default is `UINT64_MAX`. Its contract says that a summary section or header record longer than `max_bytes` is refused before any of it is read. The opening comment of this test file speaks of fixtures read as they are, of fixtures with chosen bytes changed, and of one test that cuts a file at each length. None of these concerns the limit, so that part of the contract rests on its wording alone.

The promise has two halves, and they need different evidence. That an oversized part is refused shows in the returned `Result`. That it is refused unread does not show there: a reader that allocates the whole section, loads it and then fails gives its caller the same kind of answer. Yet the second half is the point of having a limit, because the cost to avoid is the allocation and the read. A test that looks only at `ok()` would miss exactly that regression.

So I need an input that remembers what was asked of it. `RandomAccessFile` is a small interface with only `size()` and `read_at()`, which makes a wrapper cheap. `RecordingInput` holds a `MemoryInput`, passes both calls on to it, and stores the half-open range of each `read_at()`. The bytes and errors that the reader gets are therefore those of `MemoryInput`, and the only difference is the record kept on the side.

The question a test asks is whether any read overlaps a given part of the file, and `touched(begin, end)` answers it. Two half-open ranges overlap when each starts before the other ends. I also require `from < to`, so that a read of zero bytes inside the range does not count. For example, a read of 9 bytes at offset 8 is stored as 8 to 17. `touched(17, 37)` is then false, because 17 is not less than 17, while one more byte in that read would make it true.

I could count the bytes read instead, or compare the exact list of reads. A total does not say where the bytes came from, so it would need a guessed allowance for the magics and the footer. An exact list would fix how the reader splits its work, and a harmless merging of two small reads would then break the test. Asking about overlap with the forbidden part states the contract and nothing more.

The tests also need to know where the parts lie. At present `BoundsChecks` works out the footer from `good.size() - 8 - 29` and assembles the summary start with its own loop over eight bytes. The header and CRC test repeats the footer arithmetic and reads the summary start through `get_u64`, which is defined only just above that test. A third and fourth copy of this arithmetic would be poor, so I move `get_u64` up beside the other helpers and put the positions into one `Layout`.

The existing tests must get the same numbers from it. For a file of 1000 bytes, both present tests compute a footer at 963, and `layout_of` subtracts the same 8 and 29 and also gives 963. The summary start is the little-endian integer at 972 in either case, whether the loop in `BoundsChecks` or `get_u64` assembles it. The damaged bytes therefore land where they land today, and the expected error texts need no change.

For the summary I take the `chunks_zstd` fixture and set the limit one byte below the length of the summary's records alone, that is `offset_start - summary_start - 1`. The contract does not spell out whether the summary offset section after those records counts towards the limit. This choice avoids the question, because the limit is too small under either reading. If the records took 500 bytes, the limit would be 499. The range that must stay unread is likewise only the records.

That test proves little if the header is what exceeds the limit. I therefore assert that `header_end` is smaller than the length of the summary records. `header_end` counts the magic as well as the header record, so the whole record then fits under the limit. The fixture should satisfy this easily, since a header is probably only a few dozen bytes long. If somebody later changes the fixture, the assertion says what went wrong instead of letting the test pass for the wrong reason.

For the header I use the `minimal` fixture, which has no summary section, so nothing else can be over the limit. The header's length field must be read to learn that the header is too long, so only the body counts as forbidden. With a body of 20 bytes, `header_end` is 37, the limit is 19, and no read may overlap 17 to 37. Again the limit is below the body's length alone, so it does not matter whether the nine bytes of opcode and length are counted.

Each of the two tests has a second half with enough room. The summary gets `good.size() - summary_start`, which covers everything from the summary to the end of the file and is still less than the whole file, so a limit wrongly applied to the file's size would show. The header gets `header_end`. These halves also check `touched()` itself: they expect it to be true for the same range, so a recorder that noted nothing could not make the refusals look unread.

I do not assert the error text or kind of the two refusals. The contract says only that the part is refused, and the wording belongs to the implementation, which I would have to check before fixing it here. The damaged cases compare exact texts because those texts tell apart checks that could fire in a different order. Here the limit is the only thing that differs between the refused and the accepted read, so that comparison already isolates the cause.

The last new test covers the other side of reading by position. It overwrites everything from the end of the header to the start of the summary with `0xFF` and expects the same schemas, channels and number of chunk indexes, and a message count equal to the undamaged file's. This matters to a user with a recording whose messages are partly lost, because the summary still says what it held. I compare results rather than recorded reads here, since the contract does not forbid a read that happens to pass over data bytes.

The cases that remain need little attention. `RecordingInput` takes the vector by reference and `MemoryInput` keeps a span of it, so the bytes must outlive the reader, and in each test they are a local declared earlier. `layout_of` assumes a whole file and would underflow on a very short one, so it is used only on intact fixtures. The opening comment gains a sentence about recorded reads and still ends with the test that cuts the file, which stays last.

@@ -2,7 +2,9 @@
  * Tests read_mcap_summary on fixture files held in memory, both as they are and with chosen bytes
  * changed. The damaged cases find their targets by counting back from the end to the footer, whose
  * fields lie at fixed places, and then compare the exact error text, so they also pin down which
- * check fires first. The last test cuts a file at each length short of the whole.
+ * check fires first. The tests of the byte limit record which bytes are asked for, to show that a
+ * part over the limit is refused unread. The last test cuts a file at each length short of the
+ * whole.
  */
 #include "format/mcap_summary.h"
 
@@ -30,6 +32,51 @@
 void put_u64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+uint64_t get_u64(const std::vector<uint8_t>& b, size_t at) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// Where the parts of a whole file lie. The header's body begins at 17, after the magic, the opcode
+// and the length. The 29-byte footer stands before the closing magic: its summary start is at
+// footer + 9, the summary offset start at footer + 17 and the CRC at footer + 25.
+struct Layout {
+  size_t header_end;
+  size_t summary_start;
+  size_t offset_start;
+  size_t footer;
+};
+
+Layout layout_of(const std::vector<uint8_t>& b) {
+  const size_t footer = b.size() - 8 - 29;
+  return {17 + static_cast<size_t>(get_u64(b, 9)), static_cast<size_t>(get_u64(b, footer + 9)),
+          static_cast<size_t>(get_u64(b, footer + 17)), footer};
+}
+
+// Passes its reads on to bytes in memory and keeps the range of each one, so that a test can tell
+// which parts of a file were asked for.
+class RecordingInput final : public RandomAccessFile {
+ public:
+  explicit RecordingInput(const std::vector<uint8_t>& bytes) : in_(bytes) {}
+  qv::Result<uint64_t, std::error_code> size() override { return in_.size(); }
+  qv::Result<void, std::error_code> read_at(uint64_t offset, uint8_t* dst, size_t n) override {
+    reads_.emplace_back(offset, offset + n);
+    return in_.read_at(offset, dst, n);
+  }
+  // Whether a read asked for any byte from `begin` up to, but not including, `end`.
+  bool touched(uint64_t begin, uint64_t end) const {
+    for (const auto& [from, to] : reads_) {
+      if (from < to && from < end && begin < to) return true;
+    }
+    return false;
+  }
+
+ private:
+  MemoryInput in_;
+  std::vector<std::pair<uint64_t, uint64_t>> reads_;
+};
 
 TEST(McapSummary, ReadsAHandLaidSummary) {
   auto s = summary_of(fixture("chunks_zstd"));
@@ -66,9 +113,7 @@
 
 TEST(McapSummary, BoundsChecks) {
   const auto good = fixture("chunks_lz4");
-  // Start of the 29-byte footer before the closing magic. Its summary start is at footer + 9, the
-  // summary offset start at footer + 17 and the CRC at footer + 25.
-  const size_t footer = good.size() - 8 - 29;
+  const size_t footer = layout_of(good).footer;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -88,8 +133,7 @@
   put_u64(offsets, footer + 17, footer + 1);
   cases.push_back({"summary offsets past the footer", offsets, "summary offset start lies outside the summary"});
   auto huge = good;
-  uint64_t start = 0;
-  for (int i = 0; i < 8; ++i) start |= uint64_t{good[footer + 9 + i]} << (8 * i);
+  const size_t start = layout_of(good).summary_start;
   // Skipping the opcode leads to the record's length field. The length is refused before the body
   // is read, so the CRC that no longer matches does not come into play.
   put_u64(huge, start + 1, uint64_t{1} << 42);  // the first summary record claims four terabytes
@@ -101,16 +145,10 @@
   }
 }
 
-uint64_t get_u64(const std::vector<uint8_t>& b, size_t at) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t{b[at + i]} << (8 * i);
-  return v;
-}
-
 TEST(McapSummary, ChecksTheHeaderAndTheSummaryCrc) {
   const auto good = fixture("chunks_zstd");
-  const size_t footer = good.size() - 8 - 29;
-  const size_t start = static_cast<size_t>(get_u64(good, footer + 9));
+  const size_t footer = layout_of(good).footer;
+  const size_t start = layout_of(good).summary_start;
   const size_t crc_at = footer + 25;
   // The eight bytes read here are the CRC and the first half of the closing magic; the mask drops
   // the magic.
@@ -170,6 +208,56 @@
   EXPECT_EQ(s->schemas[0].name, "Pkg/Point");
 }
 
+TEST(McapSummary, RefusesASummaryOverTheLimitUnread) {
+  const auto good = fixture("chunks_zstd");
+  const Layout at = layout_of(good);
+  const uint64_t records = at.offset_start - at.summary_start;
+  ASSERT_LT(at.header_end, records) << "the header must fit, so that only the summary is over";
+  // One byte less than the summary's records alone take, so it is too little whether or not the
+  // offsets after them count.
+  RecordingInput tight(good);
+  EXPECT_FALSE(read_mcap_summary(tight, records - 1).ok());
+  EXPECT_FALSE(tight.touched(at.summary_start, at.offset_start));
+  // Room for all that follows the summary's start, yet less than the whole file.
+  RecordingInput roomy(good);
+  auto s = read_mcap_summary(roomy, good.size() - at.summary_start);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(s->schemas.size(), 1u);
+  EXPECT_TRUE(roomy.touched(at.summary_start, at.offset_start));
+}
+
+TEST(McapSummary, RefusesAHeaderOverTheLimitUnread) {
+  // This file has no summary section, so only its header can be over the limit.
+  const auto good = fixture("minimal");
+  const size_t header_end = layout_of(good).header_end;
+  ASSERT_GT(header_end, 17u);
+  RecordingInput tight(good);
+  EXPECT_FALSE(read_mcap_summary(tight, header_end - 17 - 1).ok());
+  EXPECT_FALSE(tight.touched(17, header_end));
+  RecordingInput roomy(good);
+  auto s = read_mcap_summary(roomy, header_end);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(roomy.touched(17, header_end));
+}
+
+TEST(McapSummary, DamagedDataSectionLeavesTheSummaryReadable) {
+  const auto good = fixture("chunks_zstd");
+  const Layout at = layout_of(good);
+  ASSERT_LT(at.header_end, at.summary_start);
+  auto damaged = good;
+  for (size_t i = at.header_end; i < at.summary_start; ++i) damaged[i] = 0xFF;
+  auto want = summary_of(good);
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  auto got = summary_of(damaged);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->schemas, want->schemas);
+  EXPECT_EQ(got->channels, want->channels);
+  EXPECT_EQ(got->chunk_indexes.size(), want->chunk_indexes.size());
+  ASSERT_TRUE(want->statistics.has_value());
+  ASSERT_TRUE(got->statistics.has_value());
+  EXPECT_EQ(got->statistics->message_count, want->statistics->message_count);
+}
+
 // Prefixes under eight bytes matter too: they match the magic as far as they go and must count as
 // truncated, not as another format.
 TEST(McapSummary, EveryPrefixFailsCleanly) {
